The quotes screen tests check that a quote held by an open ticket refuses to be edited or renamed, but they stop there. They do not say what becomes of the ticket when its quote is cancelled or deleted, whether declining the deletion keeps both, or whether the quote can be edited again once the ticket is gone. Converting a held quote again, and converting one with repeated lines, are untested too. Please cover these cases through the row menu, checking the stored data. A stray or lost ticket means a wrong charge at the till.

The tie between a quote and its ticket is tested today in one direction. The held-quote test stores a quote, converts it to a ticket, picks a menu entry and checks the refusal text, then that neither the editor nor the name dialog opened. The conversion test checks that "Ventas" is selected with a ticket named "Cotización C000001" and a frozen total of 1800. Neither looks at what happens to the ticket when the quote itself goes away.

That is the gap that matters most. I know that QuoteRepository promises to remove the open ticket on cancel() and on remove(), and that convertToTicket() returns an existing ticket as it is instead of making a second one. If the screen stopped going through those calls, a ticket could stay at the till for a quote that the shop has withdrawn, and these checks would still pass.

I want the new cases to start from the row menu, because that is where the user acts, and to end in the database, because that is where a leftover ticket would sit. Calling the repository directly would be shorter, but it would prove only the repository's promise and not that the screen relies on it. The fixture already has choose() for the menu, so the keyboard path costs little.

Seeding is the first obstacle. The menu test, the held-quote test and the conversion test each open a runAndWait() lambda, select the soap product and call create() with almost the same arguments. More copies of that would bury what each new test is about. I therefore put storeQuote() in the fixture, taking pairs of quantity and price plus optional notes, and holdInTicket(), which converts a stored quote and returns its ticket. The three existing tests use storeQuote() with the same quantities, prices and notes as before.

storeQuote() quotes whichever product the query returns first, so it suits a test with one product. The tests that use it add only "Jabón", and the comment on the helper states the condition. A product parameter would be more general, but no case here needs it.

Reading back needs a small change as well. storedQuote() returns the front of watchAll(), which is ambiguous as soon as two quotes exist. I give it a folio with C000001 as the default, so calls without an argument keep their meaning for a test with that single quote. When the folio is missing it returns an empty Quote, so a comparison fails with a readable message, whereas front() on an empty list is undefined.

For cancelling and deleting I store two quotes, each with its own unpaid ticket, and act on the first. With a single quote, code that wiped every ticket would look correct. After "Cancelar" on C000001, the first ticket must be gone, C000002 must still read "open" and the second ticket must still exist. Deleting gets the same three checks once the tile of C000001 has disappeared. Each test waits for the tile first, since the screen follows the database with a delay; the status and the ticket change in one transaction, so no second wait is needed.

The deletion asks a question first, so there is also the answer "no". I close the message box with reject() instead of sending Escape, because Escape on a QMessageBox depends on which of its buttons counts as the escape button, and that is not the subject here. After the refusal, the quote must still be open and its ticket still stored. The step that opens the question moves into askToDelete(), which returns the box so that the test decides how to answer. The existing menu test uses it too and still clicks the confirm button.

The hold should also end when the ticket does. The test first lets "Editar productos" be refused, then removes the tickets directly from the tables and picks the same entry again. For a quote of 2 pieces at 900 cents, the editor must now open with the line "2 × $9.00". I delete the ticket lines before the tickets, because the lines probably refer to them by a foreign key. Going through the selling screen would drag its own widgets into a quotes test.

I also sharpen the parameterized refusal. Today it shows that no editor or dialog appeared, but it would not notice a refusal that had already written something. With the ticket from holdInTicket() at hand, it can also check that the notes are still "Doña Mary", the status is still "open" and the ticket is still there. Both menu entries get these checks, since they share the body.

On the conversion side, the setup of the shell moves into the suite's fixture as openShell(), together with the comments that explain the tab and the cast. A failed ASSERT inside a helper leaves only the helper, and choose() on a null screen would crash, so the tests call it through ASSERT_NO_FATAL_FAILURE. I add a wait for "Pedidos" to be selected. Without it, a later wait for "Ventas" could be satisfied by a tab that was never left. salesTicketId() then gives the active ticket only while "Ventas" is selected, which keeps the two conditions of the present test together.

Converting a held quote again must lead to the ticket it already has. The test remembers the id from holdInTicket(), chooses "Convertir a venta" and waits until the active ticket has that same id. It then counts the tickets named "Cotización C000001" and expects 1, because an equal id alone would not reveal a second ticket left behind. The total of that ticket must still be 1800.

The last case uses repeated lines: 2 pieces at 900, 1 at 900 and 1 at 1000. The quote keeps three lines, while the ticket should have two, one per product and price, with a frozen total of 1800 + 900 + 1000 = 3700. The existing conversion test, with its single line of 2 × 900, cannot tell summed lines from copied ones. I check the number of ticket lines, which catches one that was not merged, and the total, which must stay frozen at the quote's. The quote must still read "open", because creating a ticket is not yet a sale.

Nothing outside the tests changes. The remaining risk is in the assumptions about stored data: the tickets and ticket_items table names follow the naming of the other tables, and the first full run has to confirm them. The header comment also has to mention the new subject, since it lists what the last suites cover.

@@ -5,7 +5,8 @@
  * to hold the keyboard before sending keys. Screen updates arrive some time after an action, which
  * is why most checks poll instead of comparing once. Two tests need no screen: one feeds the draft
  * amounts beyond 64 bits, the other reads the status line of a single tile. The last suites cover
- * quotes held by a ticket and the conversion to a sale inside the whole shell.
+ * quotes held by a ticket, what becomes of that ticket when its quote is cancelled or deleted, and
+ * the conversion to a sale inside the whole shell.
  */
 #include "../shell_fixture.h"
 #include "korvel_register_shared/printer_settings_repository.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,31 @@
         });
     }
 
+    /**
+     * Stores an open quote without a client, one line per (quantity, unit price in cents) of @p lines. All
+     * lines are of the one product that the test has added.
+     */
+    Quote storeQuote(const std::vector<std::pair<double, qint64>>& lines, const std::optional<QString>& notes = {})
+    {
+        const QString deviceId = services.deviceId();
+        return runAndWait([=](Repositories& r) {
+            const Product soap = *r.database().connection().selectOne<ProductsTable>(u"SELECT * FROM products"_s);
+            std::vector<QuoteLine> quoteLines;
+            for (const auto& [quantity, unitPriceCents] : lines)
+                quoteLines.push_back({soap, quantity, unitPriceCents});
+            return r.quotes().create(AutoRoundingConfig {}, std::nullopt, deviceId, quoteLines, notes,
+                                     u"local-admin"_s);
+        });
+    }
+    /** Converts @p quote to a ticket and leaves it unpaid, which is what puts a quote in the held state. */
+    Ticket holdInTicket(const Quote& quote)
+    {
+        const QString deviceId = services.deviceId();
+        return runAndWait([quote, deviceId](Repositories& r) {
+            return r.quotes().convertToTicket(quote, deviceId, u"local-admin"_s);
+        });
+    }
+
     void open()
     {
         screen = new QuotesScreen(services, [this] { ++salesOpened; });
@@ -201,9 +228,29 @@
     {
         return runAndWait([](Repositories& r) { return r.quotes().watchItems(r.quotes().watchAll().front().id); });
     }
-    Quote storedQuote()
-    {
-        return runAndWait([](Repositories& r) { return r.quotes().watchAll().front(); });
+    // An unknown folio gives an empty quote, so the comparison that follows fails instead of
+    // reading past the end of the list.
+    Quote storedQuote(const QString& folio = u"C000001"_s)
+    {
+        return runAndWait([folio](Repositories& r) {
+            for (const Quote& quote : r.quotes().watchAll()) {
+                if (quote.folio == folio)
+                    return quote;
+            }
+            return Quote {};
+        });
+    }
+    /** The ticket as it is stored now, nothing once it has been removed. */
+    std::optional<Ticket> storedTicket(const QString& ticketId)
+    {
+        return runAndWait([ticketId](Repositories& r) { return r.tickets().watchOne(ticketId); });
+    }
+    /** Picks "Eliminar" for the quote @p folio and returns the question it asks, null when none appears. */
+    QMessageBox* askToDelete(const QString& folio)
+    {
+        choose(u"Eliminar"_s, folio);
+        EXPECT_TRUE(waitUntil([&] { return dialog<QMessageBox>(u"deleteQuoteDialog"_s) != nullptr; }));
+        return dialog<QMessageBox>(u"deleteQuoteDialog"_s);
     }
 
     QuotesScreen* screen = nullptr;
@@ -351,17 +398,13 @@
     // apartado".
     setModules({ModuleKey::quotes, ModuleKey::layaways, ModuleKey::clients});
     addProduct(u"01"_s, u"Jabón"_s, 1000);
-    const QString deviceId = services.deviceId();
-    runAndWait([deviceId](Repositories& r) {
-        SqlConnection& db = r.database().connection();
-        const Product soap = *db.selectOne<ProductsTable>(u"SELECT * FROM products"_s);
-        // Three quotes in a row get the folios C000001 to C000003, none with a client. The second
-        // is then marked as converted directly in the table, which gives its status without making
-        // a ticket or a sale.
-        for (int i = 0; i < 3; ++i)
-            r.quotes().create(AutoRoundingConfig {}, std::nullopt, deviceId, {{soap, 1, 1000}}, std::nullopt,
-                              u"local-admin"_s);
-        db.execute(u"UPDATE quotes SET status = 'converted' WHERE folio = 'C000002'"_s);
+    // Three quotes in a row get the folios C000001 to C000003, none with a client. The second is
+    // then marked as converted directly in the table, which gives its status without making a
+    // ticket or a sale.
+    for (int i = 0; i < 3; ++i)
+        storeQuote({{1, 1000}});
+    runAndWait([](Repositories& r) {
+        r.database().connection().execute(u"UPDATE quotes SET status = 'converted' WHERE folio = 'C000002'"_s);
         return true;
     });
     open();
@@ -391,11 +434,11 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     reactivate();
 
-    choose(u"Eliminar"_s, u"C000003"_s);
     // Deleting asks first; the quote goes only once the confirm button is clicked, and the other
     // two remain.
-    ASSERT_TRUE(waitUntil([&] { return dialog<QMessageBox>(u"deleteQuoteDialog"_s) != nullptr; }));
-    dialog<QMessageBox>(u"deleteQuoteDialog"_s)->findChild<QPushButton*>(u"confirmDeleteQuoteButton"_s)->click();
+    QMessageBox* question = askToDelete(u"C000003"_s);
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>(u"confirmDeleteQuoteButton"_s)->click();
     EXPECT_TRUE(waitUntil([&] { return tiles().size() == 2 && tile(u"C000003"_s) == nullptr; }));
 }
 
@@ -498,6 +541,80 @@
     }
 }
 
+// Two quotes, each held by its own unpaid ticket. The tests act on the first, C000001; the second
+// shows that the action reaches no other quote and no other ticket.
+class QuoteTicketTest : public QuotesScreenTest
+{
+protected:
+    QuoteTicketTest()
+    {
+        addProduct(u"01"_s, u"Jabón"_s, 1000);
+        firstTicketId = holdInTicket(storeQuote({{2, 900}}, u"Doña Mary"_s)).id;
+        secondTicketId = holdInTicket(storeQuote({{3, 1000}})).id;
+    }
+
+    QString firstTicketId;
+    QString secondTicketId;
+};
+
+TEST_F(QuoteTicketTest, CancellingAHeldQuoteRemovesItsTicketAlone)
+{
+    ASSERT_TRUE(storedTicket(firstTicketId).has_value());
+    open();
+    choose(u"Cancelar"_s);
+    // The quote and its ticket change in one transaction, so the ticket needs no wait of its own
+    // once the tile shows the new status.
+    ASSERT_TRUE(waitUntil([&] { return tile(u"C000001"_s) && tile(u"C000001"_s)->quote().status == u"cancelled"; }));
+    EXPECT_FALSE(storedTicket(firstTicketId).has_value()) << "a cancelled quote can no longer be charged";
+    EXPECT_EQ(storedQuote(u"C000002"_s).status, u"open"_s);
+    EXPECT_TRUE(storedTicket(secondTicketId).has_value());
+}
+
+TEST_F(QuoteTicketTest, DeletingAHeldQuoteRemovesItsTicketAlone)
+{
+    open();
+    QMessageBox* question = askToDelete(u"C000001"_s);
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>(u"confirmDeleteQuoteButton"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1 && tile(u"C000001"_s) == nullptr; }));
+    EXPECT_FALSE(storedTicket(firstTicketId).has_value()) << "a deleted quote leaves no ticket behind";
+    EXPECT_EQ(storedQuote(u"C000002"_s).status, u"open"_s);
+    EXPECT_TRUE(storedTicket(secondTicketId).has_value());
+}
+
+TEST_F(QuoteTicketTest, DecliningTheDeletionKeepsTheQuoteAndItsTicket)
+{
+    open();
+    QMessageBox* question = askToDelete(u"C000001"_s);
+    ASSERT_NE(question, nullptr);
+    // Closing the question in any way but its confirm button is a "no".
+    question->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog<QMessageBox>(u"deleteQuoteDialog"_s) == nullptr; }));
+    EXPECT_EQ(storedQuote().status, u"open"_s);
+    EXPECT_TRUE(storedTicket(firstTicketId).has_value());
+    EXPECT_NE(tile(u"C000001"_s), nullptr);
+}
+
+TEST_F(QuoteTicketTest, AQuoteCanBeEditedAgainOnceItsTicketIsGone)
+{
+    open();
+    choose(u"Editar productos"_s);
+    ASSERT_TRUE(waitUntil([&] { return snack().contains(u"Cotización C000001"_s); }));
+    ASSERT_FALSE(editor()->isVisible());
+
+    // The tickets are taken out of the tables directly, lines first, so the test does not depend
+    // on the selling screen.
+    runAndWait([](Repositories& r) {
+        SqlConnection& db = r.database().connection();
+        db.execute(u"DELETE FROM ticket_items"_s);
+        db.execute(u"DELETE FROM tickets"_s);
+        return true;
+    });
+    choose(u"Editar productos"_s);
+    ASSERT_TRUE(waitUntil([&] { return editor()->isVisible() && lineTexts().size() == 1; }));
+    EXPECT_EQ(lineTexts().front(), u"2 × $9.00"_s) << "the quoted price, not the sale price";
+}
+
 /** A menu entry that would change a quote that an open ticket holds. */
 class HeldQuoteTest : public QuotesScreenTest, public ::testing::WithParamInterface<const char*>
 {
@@ -507,15 +624,7 @@
 TEST_P(HeldQuoteTest, IsRefusedWhenChosenNamingTheTicket)
 {
     addProduct(u"01"_s, u"Jabón"_s, 1000);
-    const QString deviceId = services.deviceId();
-    // Converting the quote to a ticket, and leaving that ticket unpaid, is what puts the quote in
-    // the held state under test.
-    runAndWait([deviceId](Repositories& r) {
-        const Product soap = *r.database().connection().selectOne<ProductsTable>(u"SELECT * FROM products"_s);
-        const Quote quote = r.quotes().create(AutoRoundingConfig {}, std::nullopt, deviceId, {{soap, 2, 900}},
-                                              u"Doña Mary"_s, u"local-admin"_s);
-        return r.quotes().convertToTicket(quote, deviceId, u"local-admin"_s);
-    });
+    const QString ticketId = holdInTicket(storeQuote({{2, 900}}, u"Doña Mary"_s)).id;
     open();
     choose(QString::fromUtf8(GetParam()));
     ASSERT_TRUE(waitUntilEquals([&] { return snack(); },
@@ -525,6 +634,10 @@
     // before either step began.
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(dialog(u"quoteNameDialog"_s), nullptr);
+    // Nothing stored has changed either: the quote is as it was and the ticket still holds it.
+    EXPECT_EQ(storedQuote().notes, u"Doña Mary"_s);
+    EXPECT_EQ(storedQuote().status, u"open"_s);
+    EXPECT_TRUE(storedTicket(ticketId).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HeldQuoteTest, ::testing::Values("Editar productos", "Cambiar nombre de cliente"),
@@ -537,44 +650,98 @@
 
 class QuoteConversionTest : public QuotesScreenTest
 {
+protected:
+    /** Shows the whole shell on "Pedidos"; call it through ASSERT_NO_FATAL_FAILURE, as the tests need its screen. */
+    void openShell()
+    {
+        // The whole shell is shown instead of the screen alone, because the conversion must also
+        // switch the selected tab.
+        shell = new AppShellScreen(services);
+        show(shell);
+        ASSERT_TRUE(waitUntil([&] { return !shell->destinations().empty(); }));
+        for (ShellTabButton* tab : shell->findChildren<ShellTabButton*>()) {
+            if (tab->label() == u"Pedidos")
+                tab->click();
+        }
+        // Without this a later wait for "Ventas" could be met by a tab that was never left.
+        ASSERT_TRUE(waitUntil([&] { return isSelected(u"Pedidos"); }));
+        // Pointing the fixture at the shell's own screen lets choose() and the tile helpers work
+        // on it. The cast relies on the destination kind to give the right type.
+        screen = static_cast<QuotesScreen*>(shell->screenOf(ShellDestinationKind::Quotes));
+        ASSERT_NE(screen, nullptr);
+    }
+    bool isSelected(QStringView label)
+    {
+        return shell->destinations()[size_t(shell->selectedIndex())].label == label;
+    }
+    // Answers for the tab and the active ticket together, as they may change at different moments.
+    std::optional<QString> salesTicketId()
+    {
+        if (isSelected(u"Ventas"))
+            return services.activeTicket().ticketId();
+        return std::nullopt;
+    }
+    int ticketsNamed(const QString& name)
+    {
+        return runAndWait([name](Repositories& r) {
+            int count = 0;
+            for (const Ticket& ticket : r.database().connection().select<TicketsTable>(u"SELECT * FROM tickets"_s)) {
+                if (ticket.name == name)
+                    ++count;
+            }
+            return count;
+        });
+    }
+
+    AppShellScreen* shell = nullptr;
 };
 
 TEST_F(QuoteConversionTest, ConvertingToASaleSelectsVentasWithTheQuotesTicket)
 {
     addProduct(u"01"_s, u"Jabón"_s, 1000);
-    const QString deviceId = services.deviceId();
-    runAndWait([deviceId](Repositories& r) {
-        const Product soap = *r.database().connection().selectOne<ProductsTable>(u"SELECT * FROM products"_s);
-        return r.quotes().create(AutoRoundingConfig {}, std::nullopt, deviceId, {{soap, 2, 900}}, std::nullopt,
-                                 u"local-admin"_s);
-    });
-    // The whole shell is shown instead of the screen alone, because the conversion must also
-    // switch the selected tab.
-    auto* shell = new AppShellScreen(services);
-    show(shell);
-    ASSERT_TRUE(waitUntil([&] { return !shell->destinations().empty(); }));
-    for (ShellTabButton* tab : shell->findChildren<ShellTabButton*>()) {
-        if (tab->label() == u"Pedidos")
-            tab->click();
-    }
-    // Pointing the fixture at the shell's own screen lets choose() and the tile helpers work on
-    // it. The cast relies on the destination kind to give the right type.
-    screen = static_cast<QuotesScreen*>(shell->screenOf(ShellDestinationKind::Quotes));
-    ASSERT_NE(screen, nullptr);
+    storeQuote({{2, 900}});
+    ASSERT_NO_FATAL_FAILURE(openShell());
     choose(u"Convertir a venta"_s);
 
-    // Both conditions are awaited together, as the tab and the active ticket may change at
-    // different moments; the id is dereferenced only afterwards.
-    ASSERT_TRUE(waitUntil([&] {
-        return shell->destinations()[size_t(shell->selectedIndex())].label == u"Ventas"
-            && services.activeTicket().ticketId();
-    }));
-    const QString ticketId = *services.activeTicket().ticketId();
-    const Ticket ticket = *runAndWait([ticketId](Repositories& r) { return r.tickets().watchOne(ticketId); });
+    ASSERT_TRUE(waitUntil([&] { return salesTicketId().has_value(); }));
+    const Ticket ticket = *storedTicket(*salesTicketId());
     EXPECT_EQ(ticket.name, u"Cotización C000001"_s);
     // 2 × 900 is the price agreed in the quote; the product's sale price would have given 2000.
     EXPECT_EQ(ticket.frozenTotalCents, 1800);
 }
 
+TEST_F(QuoteConversionTest, ConvertingAHeldQuoteAgainSelectsTheTicketItAlreadyHas)
+{
+    addProduct(u"01"_s, u"Jabón"_s, 1000);
+    const QString heldTicketId = holdInTicket(storeQuote({{2, 900}})).id;
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    choose(u"Convertir a venta"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return salesTicketId() == heldTicketId; }));
+    // The same id does not rule out a second ticket left behind, so they are counted as well.
+    EXPECT_EQ(ticketsNamed(u"Cotización C000001"_s), 1);
+    EXPECT_EQ(storedTicket(heldTicketId)->frozenTotalCents, 1800);
+}
+
+TEST_F(QuoteConversionTest, TheTicketHasOneLinePerPriceAndTheQuoteStaysOpen)
+{
+    addProduct(u"01"_s, u"Jabón"_s, 1000);
+    // The first two lines share product and price, so the ticket joins them; the third differs in
+    // its price and stays apart.
+    storeQuote({{2, 900}, {1, 900}, {1, 1000}});
+    ASSERT_EQ(storedItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    choose(u"Convertir a venta"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return salesTicketId().has_value(); }));
+    const size_t ticketLines = runAndWait([](Repositories& r) {
+        return r.database().connection().select<TicketItemsTable>(u"SELECT * FROM ticket_items"_s).size();
+    });
+    EXPECT_EQ(ticketLines, 2u);
+    // 3 × 900 plus 1 × 1000: joining the lines loses nothing.
+    EXPECT_EQ(storedTicket(*salesTicketId())->frozenTotalCents, 3700);
+    EXPECT_EQ(storedQuote().status, u"open"_s) << "the quote is converted only when the ticket is charged";
+}
+
 } // namespace
 } // namespace korvel::test
